When a document disappears while it is being opened, the page is still told to open it, with a size of 0, so it looks like an empty file. The user should get an error that says what happened, and an empty document should still open as before. The same honesty is wanted when the page asks for a media conversion of a file that is gone. Opening a path that does not exist should also clear away the previous document, because its native preview can stay on top of the error and its URL remains usable.

The root of the problem is `fileSize`. It calls `fs::file_size` with an error code and returns 0 whenever that code is set. The comment says this is deliberate, so that a size that cannot be read does not fail the open. The consequence is that three different situations share one answer: a file that really is empty, a document that is a folder, and a file that no longer exists.

`sendFile` runs when a prepared file is ready to be shown. It grants the file through `host_.localFiles().grant` and then builds the open message, with `fileSize(prepared.file)` as its size. Nothing there asks whether the file still exists. Preparation happens in the background and can take a while, so a file that was present when the user chose it may have been deleted, or its volume ejected, by the time this code runs.

Take a file `notes.txt` of 5000 bytes that the page can show as it is, deleted just before `sendFile` runs. Today `fs::file_size` sets the error, `fileSize` gives 0, and the page receives an open message with a size of 0 and a URL that leads to nothing. With the change, the page receives an error for the same ticket with the name `notes.txt` and the sentence "The selected item no longer exists or access was denied." No grant is made for it.

The size function therefore has to be able to say that there is no answer. I replace it with `sizeIfThere`, which returns an optional. It first asks for the status of the path. If `fs::exists` is false for that status, the result is empty, and this also covers a status that cannot be obtained, for example because a parent folder may not be searched. The file can still vanish between the two calls, so an error from `fs::file_size` gives an empty result as well.

Folders need their own branch. The program has documents that are folders, and `fs::file_size` reports an error for a directory, which is how they get a size of 0 today. If I simply turned every error into a missing file, such a document would stop opening. So a directory returns 0 explicitly, before its size is asked for. A regular file of zero bytes goes through `fs::file_size` without an error and also gives 0, so an empty document still opens.

In `sendFile` I ask for the size before granting. If the check came after the grant, `currentGrant_` would already name a URL for a file that cannot be served, and the page could come back with it. Asking first means that a missing file leaves the grant as it was. It also means that `mediaFallbackAttempted_` is not touched by a result that never reached the page.

The wording depends on which file is missing. `prepared.file` may be the original or a converted copy, and `sendFile` already tells them apart with `converted`. If the copy has gone, saying that the selected item no longer exists would be wrong, because the original may be perfectly fine. For that case I add a second sentence, which says that the converted copy no longer exists and advises opening the document again. The advice is sound, because the conversion cache makes a result anew when it is not there. A small helper, `goneText`, picks the sentence, since two places need the same choice.

I considered making this check only in the background, right after preparation. That would keep one more file system call off the main thread, but it would leave the interval between the worker finishing and the main thread applying its result. It would also not remove the need for `sendFile` to treat an unreadable size as something other than 0. Carrying the measured size along with the result would need a different signature for `sendFile`, which is declared in the class. The size is already read on the main thread today, so checking there adds only a status call.

`transcodeMedia` has a related gap. After `grantedFile` returns a path, the method goes on without asking whether the file is still there. If the page failed to play the file precisely because it has vanished, a first request begins a conversion that cannot succeed. A second request is answered with "This media codec could not be played after conversion.", which blames the codec for a missing file.

So I test the served file straight after the grant lookup, before `mediaFallbackAttempted_` is consulted. Suppose a converted `.mp4` copy has been removed from the cache and the page asks for a conversion a second time. Today the user reads the codec sentence, and with the change the user reads that the converted copy no longer exists. The error goes out on `services_.requests.current()`, like the existing one for a second request, because no new work begins. The flag is not set on this path, so if the file comes back, for instance when a volume is mounted again, the one conversion is still available.

The comparison of the served path with the current document's path is needed both for the sentence and for the identity that the worker checks. I compute it once as `isCopy` and let the identity expression use it. The outcome of that expression is the same: a copy has no identity, and the original keeps the one from the request. A file that vanishes after this early test still fails in the background work, as it does now.

The last part is in `open`. When `fs::exists` is false, the code only sends an error on a new ticket. The previous document is not released, although `leave` exists for the moment when something else takes a document's place. If that document was shown by the platform's native preview, the preview can stay over the page and hide the error. Its grant also remains in `currentGrant_`, so a late conversion request for the old URL passes the guard in `transcodeMedia` and is probably handled under the name of the missing document. Calling `leave` before the error is sent settles both.

I do not call `leave` in the container branch. There the request goes to `host_.openContainer`, and the shell has its own call to `documents_->leave()`, so the host probably decides when the listing replaces the document. Releasing it earlier could remove a preview before there is anything to put in its place. The ticket in the missing branch is still begun exactly once, and the error keeps its name and text.

Tests should pin down the cases that used to look alike. One lets preparation finish, deletes the file before the main thread applies the result, and expects an error and no open message. Another opens a file of zero bytes and still expects an open message with a size of 0. A third removes a converted copy and sends a conversion request, expecting the sentence about the copy on the unchanged ticket. The last opens a missing path after a document and expects the preview to be removed and a request for the old URL to be ignored.

@@ -3,9 +3,11 @@
  * becomes an error, a folder or archive without an identity goes to the host, and anything else is
  * prepared in the background. Each opening begins a request ticket, and a result that reaches the
  * main thread after a later ticket was issued is dropped. A prepared file is granted to the page
- * through the host's local files and described in an open message. Native-preview types go to the
- * platform preview when preparation has no office converter. A media file the page cannot play may
- * be transcoded once.
+ * through the host's local files and described in an open message; one that is gone by then becomes
+ * an error instead. An error for a missing path takes the place of the document before it, whose
+ * grant and preview are dropped. Native-preview types go to the platform preview when preparation
+ * has no office converter. A media file the page cannot play may be transcoded once, as long as it
+ * is still there.
  */
 #include "bridge/DocumentOpening.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* noLongerThere = "The selected item no longer exists or access was denied.";
+// For a converted copy: the item that the user selected may well be there still.
+constexpr const char* copyNoLongerThere =
+    "The converted copy of this document no longer exists. Open the document again.";
 // Passed as the preview's top: the larger value while a container token is set, the smaller one
 // otherwise.
 constexpr double belowPageBars = 44;
@@ -35,11 +40,28 @@
     return displayText(url.lastPathComponent());
 }
 
-int64_t fileSize(const FileUrl& file) {
+/// The size to tell the page; nothing when the file is gone or cannot be asked any more. The page could not fetch such
+/// a file either, and a size of 0 would make it look like an empty document.
+std::optional<int64_t> sizeIfThere(const FileUrl& file) {
+    const fs::path path = file.filesystemPath();
     std::error_code error;
-    const auto size = fs::file_size(file.filesystemPath(), error);
-    // A size that cannot be read is reported as 0 rather than failing the open.
-    return error ? 0 : static_cast<int64_t>(size);
+    const fs::file_status status = fs::status(path, error);
+    // False as well where the status cannot be had, as below a folder that may not be searched.
+    if (!fs::exists(status))
+        return std::nullopt;
+    // A document that is a folder has no size of its own and is reported as 0.
+    if (fs::is_directory(status))
+        return 0;
+    const auto size = fs::file_size(path, error);
+    // The file may have gone since its status was read.
+    if (error)
+        return std::nullopt;
+    return static_cast<int64_t>(size);
+}
+
+/// The sentence for a file that is gone: the user selected the original, but knows nothing of a converted copy.
+const char* goneText(bool isCopy) {
+    return isCopy ? copyNoLongerThere : noLongerThere;
 }
 
 /// Opens what is to be prepared, so that a refused permission is told in the same words whatever the file is; each
@@ -76,12 +98,18 @@
     std::error_code error;
     // A missing path gets an error on a new ticket. A request with an identity is always treated
     // as a file, so a folder under that name fails in checkBeforeUse.
-    if (!fs::exists(request.file.filesystemPath(), error))
-        services_.channel.sendError(services_.requests.begin(), currentDisplayName_, noLongerThere);
-    else if (!request.identity && ContainerBrowser::isContainer(request.file))
+    if (!fs::exists(request.file.filesystemPath(), error)) {
+        const auto ticket = services_.requests.begin();
+        // The error takes the place of the document before it. A preview left over the page would
+        // hide the error, and a grant left behind would let the page ask for a transcode of the
+        // earlier file.
+        leave();
+        services_.channel.sendError(ticket, currentDisplayName_, noLongerThere);
+    } else if (!request.identity && ContainerBrowser::isContainer(request.file)) {
         host_.openContainer(request);
-    else
+    } else {
         openFile();
+    }
 }
 
 void DocumentOpening::openFile() {
@@ -127,9 +155,16 @@
 
 void DocumentOpening::sendFile(const PreparedFile& prepared, Requests::Ticket ticket) {
     const FileUrl& original = current_->file;
-    // A prepared file at another path is a converted copy, so its grant carries no identity; the
-    // request's identity describes only the original.
+    const std::string name = currentDisplayName_.value_or(shownName(original));
+    // A prepared file at another path is a converted copy.
     const bool converted = prepared.file != original;
+    // Preparation may have taken minutes, and the file may have gone meanwhile. That is found out
+    // before anything is granted, so that the page never gets a URL with nothing behind it.
+    const std::optional<int64_t> size = sizeIfThere(prepared.file);
+    if (!size)
+        return services_.channel.sendError(ticket, name, goneText(converted));
+    // The grant of a converted copy carries no identity; the request's identity describes only the
+    // original.
     currentGrant_ = host_.localFiles().grant(prepared.file, converted ? std::nullopt : current_->identity);
     // A converted media file counts as the one transcode already made, so a later request from the
     // page ends in an error.
@@ -137,10 +172,10 @@
         mediaFallbackAttempted_ = true;
     JsonObject message{{"type", "open"},
                        {"url", *currentGrant_},
-                       {"name", currentDisplayName_.value_or(shownName(original))},
+                       {"name", name},
                        {"ext", displayText(prepared.ext)},
                        {"originalExt", displayText(original.lowerExtension())},
-                       {"size", fileSize(prepared.file)},
+                       {"size", *size},
                        {"requestId", ticket}};
     // The kind is sent only when preparation set one.
     if (prepared.kind)
@@ -164,6 +199,14 @@
     const auto served = host_.localFiles().grantedFile(*message.url);
     if (!served)
         return;
+    const bool isCopy = *served != current_->file;
+    // The page may have failed to play the file only because it is gone. That is told before the
+    // codec is blamed and before a conversion begins that cannot succeed. It does not count as the
+    // one transcode, so a file that comes back can still be converted.
+    if (!sizeIfThere(*served))
+        return services_.channel.sendError(services_.requests.current(),
+                                           currentDisplayName_.value_or(shownName(current_->file)),
+                                           goneText(isCopy));
     // A second request for the same document ends in an error on the current ticket instead of
     // another conversion.
     if (mediaFallbackAttempted_)
@@ -173,7 +216,7 @@
     const auto ticket = services_.requests.beginAgain();
     services_.channel.sendBusy(ticket, message.name.value_or(shownName(*served)));
     // What is served is the file that was checked, or a converted copy that nobody else has a name for.
-    const auto identity = *served == current_->file ? current_->identity : std::nullopt;
+    const auto identity = isCopy ? std::nullopt : current_->identity;
     // The page's isAudio flag chooses whether the file is transcoded as audio or video.
     platform::runInBackground(
         services_.executors.userInitiated(), services_.executors.main(), weak_from_this(),
